The recorded-call test for saved colours has a case called smaller whose area is 300 x 200, the same size as the first one. The restore it traces ends at (0, 0). A copy with the wrong size or the wrong corner could therefore go unnoticed there.

Please cover a save that really is smaller and lies away from the origin, together with its restore. Please also cover saving and restoring with the scissor test off, areas with no width or no height, and a window resize between save and restore. These are documented promises of the renderer, and they should be checked without a display.

The recorded test says that the framebuffer is kept for the next copy of the same size or smaller, but it only tries the first half of that sentence. The variable named smaller holds {0, 0, 300, 200, 0.0f, 1.0f}, and the first save, as the comment above the test says, is also 300 x 200. The name promises a case that the values do not deliver.

The position has a similar weakness. After that second save the restore is expected to be copy(0, 0, 1, 0, 0, 0), so the blit starts at (0, 0) in framebuffer 1 and ends at (0, 0) in the window. If the renderer ignored the saved corner and always wrote to the window's origin, this expectation would still hold. The comment there says the corner belongs to the last area saved, and a corner of zero is the weakest value to show it with.

The cause lies partly in the copy lambda. It adds a fixed 300 and 200 to both corners, so it cannot describe a blit of any other size. For a save at (30, 40) it can only build glBlitFramebuffer with source corners (30, 40) and (330, 240). An area of 100 x 50 needs (30, 40) and (130, 90), so the lambda has to learn about sizes before a smaller case can be written.

I give the lambda width and height parameters with the defaults 300 and 200. The existing uses then build the same strings as before, which matters because I do not want to disturb checks that already hold. A second lambda for the small size would repeat the whole bind, blit and enable sequence, and the two copies could drift apart. Making the sizes mandatory would only add noise to the calls that use the common size.

With that in place, the smaller area is {30, 40, 100, 50, 0.0f, 1.0f}. Its save is copy(30, 40, 0, 0, 0, 1, 100, 50), which gives the blit rectangle (30, 40, 130, 90) to (0, 0, 100, 50). Its restore is copy(0, 0, 1, 30, 40, 0, 100, 50), which gives (0, 0, 100, 50) to (30, 40, 130, 90). A restore that used the framebuffer's full 300 x 200, or that went to the origin, now produces a different string and fails.

I add these two checks after the present restore instead of putting them between the existing steps. The current order of two saves followed by one restore is itself worth keeping, since it shows that the second save replaces the first area. The old variable becomes sameSize, and its values stay as they are. The name smaller moves to the area that deserves it, and the comment about the kept framebuffer is split between the two cases.

The whole-list comparison also proves that the smaller save creates nothing. If the renderer made a new framebuffer for it, glGenFramebuffers or glRenderbufferStorage would appear in the recorded list, and the comparison with the blit sequence alone would fail. So one expectation covers the reuse, the size and the place.

The scissor test is the next gap. The sequence that copy builds ends with glEnable for GL_SCISSOR_TEST, so it describes a renderer whose scissor test is on. The SavedColors header says that the test comes back on when it was on. The opposite state deserves its own case, because a copy that switched the test on unconditionally would match copy perfectly and would then clip later drawing that nobody meant to clip.

For that case I deliberately do not pin the full list of calls. The header's wording leaves it open whether a redundant glDisable is sent when the test is already off, and such a call would be harmless. What matters is that one blit happens and that no glEnable follows, for the save as well as for the restore. A small helper, CountCalls, counts the recorded lines that begin with a function's name and an opening parenthesis. The parenthesis keeps glEnable from also matching longer names such as glEnableClientState.

Empty areas are documented as refused with nothing kept. I try {10, 20, 0, 200} and {10, 20, 300, 0}, so that each dimension is zero once while the other is valid. A guard that looked only at the width would let the second one through. Each save must return false without a blit, and the RestoreColors after it must return false without a blit too. The renderer in this test is fresh, so the checks do not depend on what a refused save does to an earlier copy, which the documentation does not settle clearly.

The resize case rests on what OGLRenderer promises for WindowResized: it forgets the colours kept, because the driver makes the window's buffers anew. The test saves 300 x 200 at (10, 20), tells the renderer that the window is 640 x 480, and expects RestoreColors to return false with no blit. Copying old colours into a new buffer would put stale pixels on the screen, so the missing blit matters as much as the return value.

The same test then saves the area again. SavedColors documents that forgetting the copy keeps the framebuffer object for the next one, so I expect one blit and no glGenFramebuffers, followed by a restore that succeeds. This shows that a resize invalidates the copy without disabling the feature. It also guards against creating a framebuffer object again after each resize, which could leak if the old one were not freed.

I considered putting these cases into the pixel test at the end, but its subject is that pixels come back as they were, and it needs a real context. Refusals and the absence of a call are easier to state against the recorder, which stands in for the driver. TestRenderer already offers EnableFramebufferObjects, and its default constructor makes a renderer without a window, so the new tests run on machines without a display. The resize test simply follows the pixel test as a separate TEST.

Beyond the tests themselves, only the supporting pieces change. CountCalls uses std::count_if, so the algorithm header joins the includes, and the comment above the recorded test now says that each blit has the size of the area saved. The exact-call checks on the first save, the same-size save and its restore keep their expected values. The one thing I infer is that the window-less renderer accepts WindowResized without touching a window system, which is probably so because the size query is documented to answer false without a window.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,10 +29,19 @@
     return recorder.Calls();
 }
 
+// How many of the calls are to the named function.
+int CountCalls(const SavedCalls& calls, const std::string& function)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(function + "(", 0) == 0;
+    }));
+}
+
 } // namespace
 
 // Traces the exact OpenGL calls: the first save creates framebuffer 1 with colour renderbuffer 2
-// at the area's size, 300 x 200, then blits; a later save that fits, and the restore, only blit.
+// at the area's size, 300 x 200, then blits; a later save that fits, and the restores, only blit,
+// each at the size of the area saved.
 TEST(SavedColors, ACopyThroughAFramebufferObjectWithTheScissorTestOff)
 {
     GLRecorder recorder;
@@ -59,14 +69,15 @@
                                E{GL_RENDERBUFFER}, U{2}),
                           Call("glCheckFramebufferStatus", E{GL_FRAMEBUFFER}),
                           Call("glBindFramebuffer", E{GL_FRAMEBUFFER}, U{0})};
-    // Builds the calls of one 300 x 200 blit from framebuffer from at (sx, sy) to framebuffer to
-    // at (dx, dy); copy(10, 20, 0, 0, 0, 1) reads the window rectangle 10..310 by 20..220 into
+    // Builds the calls of one width x height blit from framebuffer from at (sx, sy) to framebuffer
+    // to at (dx, dy); copy(10, 20, 0, 0, 0, 1) reads the window rectangle 10..310 by 20..220 into
     // 0..300 by 0..200 of framebuffer 1, then binds 0 again.
-    const auto copy = [](int sx, int sy, GLuint from, int dx, int dy, GLuint to) {
+    const auto copy = [](int sx, int sy, GLuint from, int dx, int dy, GLuint to, int width = 300,
+                         int height = 200) {
         return SavedCalls{Call("glDisable", E{GL_SCISSOR_TEST}),
                           Call("glBindFramebuffer", E{GL_READ_FRAMEBUFFER}, U{from}),
                           Call("glBindFramebuffer", E{GL_DRAW_FRAMEBUFFER}, U{to}),
-                          Call("glBlitFramebuffer", sx, sy, sx + 300, sy + 200, dx, dy, dx + 300, dy + 200,
+                          Call("glBlitFramebuffer", sx, sy, sx + width, sy + height, dx, dy, dx + width, dy + height,
                                U{GL_COLOR_BUFFER_BIT}, E{GL_NEAREST}),
                           Call("glBindFramebuffer", E{GL_FRAMEBUFFER}, U{0}),
                           Call("glEnable", E{GL_SCISSOR_TEST})};
@@ -77,12 +88,55 @@
     for (const std::string& call : copy(10, 20, 0, 0, 0, 1))
         first.push_back(call);
     EXPECT_EQ(RecordSaved(recorder, [&] { EXPECT_TRUE(renderer.SaveColors(area)); }), first);
-    // The framebuffer is kept for the next copy of the same size or smaller.
-    const Renderer::ViewportParameters smaller{0, 0, 300, 200, 0.0f, 1.0f};
-    EXPECT_EQ(RecordSaved(recorder, [&] { EXPECT_TRUE(renderer.SaveColors(smaller)); }), copy(0, 0, 0, 0, 0, 1));
+    // The framebuffer is kept for the next copy of the same size.
+    const Renderer::ViewportParameters sameSize{0, 0, 300, 200, 0.0f, 1.0f};
+    EXPECT_EQ(RecordSaved(recorder, [&] { EXPECT_TRUE(renderer.SaveColors(sameSize)); }), copy(0, 0, 0, 0, 0, 1));
     // The restore blits from framebuffer 1 back to the window at the corner of the last area
     // saved, (0, 0) here, not the first one's (10, 20).
     EXPECT_EQ(RecordSaved(recorder, [&] { EXPECT_TRUE(renderer.RestoreColors()); }), copy(0, 0, 1, 0, 0, 0));
+    // It is kept for a smaller copy too: only the area's own 100 x 50 pixels go to the
+    // framebuffer's corner, and the restore takes them back to (30, 40).
+    const Renderer::ViewportParameters smaller{30, 40, 100, 50, 0.0f, 1.0f};
+    EXPECT_EQ(RecordSaved(recorder, [&] { EXPECT_TRUE(renderer.SaveColors(smaller)); }),
+              copy(30, 40, 0, 0, 0, 1, 100, 50));
+    EXPECT_EQ(RecordSaved(recorder, [&] { EXPECT_TRUE(renderer.RestoreColors()); }),
+              copy(0, 0, 1, 30, 40, 0, 100, 50));
+}
+
+// A copy switches the scissor test back on only when it was on before.
+TEST(SavedColors, ACopyDoesNotSwitchOnAScissorTestThatWasOff)
+{
+    GLRecorder recorder;
+    Core::ObjectPtr holder(new TestRenderer());
+    TestRenderer& renderer = *holder.GetAs<TestRenderer>();
+    renderer.EnableFramebufferObjects();
+    Renderer::ScissorState scissor;
+    scissor.enabled = false;
+    renderer.SetScissor(scissor);
+    const Renderer::ViewportParameters area{10, 20, 300, 200, 0.0f, 1.0f};
+
+    const SavedCalls save = RecordSaved(recorder, [&] { EXPECT_TRUE(renderer.SaveColors(area)); });
+    EXPECT_EQ(CountCalls(save, "glBlitFramebuffer"), 1);
+    EXPECT_EQ(CountCalls(save, "glEnable"), 0);
+    const SavedCalls restore = RecordSaved(recorder, [&] { EXPECT_TRUE(renderer.RestoreColors()); });
+    EXPECT_EQ(CountCalls(restore, "glBlitFramebuffer"), 1);
+    EXPECT_EQ(CountCalls(restore, "glEnable"), 0);
+}
+
+TEST(SavedColors, AnEmptyAreaIsNotKept)
+{
+    GLRecorder recorder;
+    Core::ObjectPtr holder(new TestRenderer());
+    TestRenderer& renderer = *holder.GetAs<TestRenderer>();
+    renderer.EnableFramebufferObjects();
+    // No width, then no height.
+    for (const Renderer::ViewportParameters& empty : {Renderer::ViewportParameters{10, 20, 0, 200, 0.0f, 1.0f},
+                                                      Renderer::ViewportParameters{10, 20, 300, 0, 0.0f, 1.0f}}) {
+        const SavedCalls save = RecordSaved(recorder, [&] { EXPECT_FALSE(renderer.SaveColors(empty)); });
+        EXPECT_EQ(CountCalls(save, "glBlitFramebuffer"), 0);
+        const SavedCalls restore = RecordSaved(recorder, [&] { EXPECT_FALSE(renderer.RestoreColors()); });
+        EXPECT_EQ(CountCalls(restore, "glBlitFramebuffer"), 0);
+    }
 }
 
 TEST(SavedColors, ThePixelsComeBackAsTheyWere)
@@ -164,3 +218,23 @@
     // all.
     EXPECT_EQ(wrong, 0);
 }
+
+// The driver makes the window's buffers anew at the new size, so colours kept before are stale.
+TEST(SavedColors, AResizeForgetsTheColorsButKeepsTheFramebuffer)
+{
+    GLRecorder recorder;
+    Core::ObjectPtr holder(new TestRenderer());
+    TestRenderer& renderer = *holder.GetAs<TestRenderer>();
+    renderer.EnableFramebufferObjects();
+    const Renderer::ViewportParameters area{10, 20, 300, 200, 0.0f, 1.0f};
+
+    ASSERT_TRUE(renderer.SaveColors(area));
+    renderer.WindowResized(640, 480);
+    const SavedCalls stale = RecordSaved(recorder, [&] { EXPECT_FALSE(renderer.RestoreColors()); });
+    EXPECT_EQ(CountCalls(stale, "glBlitFramebuffer"), 0);
+    // The next save goes to the framebuffer made before the resize, and can be restored.
+    const SavedCalls again = RecordSaved(recorder, [&] { EXPECT_TRUE(renderer.SaveColors(area)); });
+    EXPECT_EQ(CountCalls(again, "glGenFramebuffers"), 0);
+    EXPECT_EQ(CountCalls(again, "glBlitFramebuffer"), 1);
+    EXPECT_TRUE(renderer.RestoreColors());
+}
